Startup accepts a stored CA as long as ca.pem and ca-key.pem can both be parsed. If the key belongs to a different certificate, or the CA certificate has expired, the emulator still starts, and clients then reject its server certificate with no hint of the cause. Preparing TLS should fail in these cases, name the reason, and say how to get a new CA.

After loading the two CA files, `prepareTls` only tests that `caKey` and `caCert` are non-null, which proves that each file parses on its own. It says nothing about whether the two belong together or whether the certificate is still within its validity period. The code then goes straight on to `newKey()` for the server certificate. The header says that the CA is created once and kept, so a directory can hold the same pair for years. One file can be restored from a backup without the other, and the certificate eventually reaches its end date.

In both cases the failure appears in the wrong place. With a key from another pair, the signature on the server certificate cannot be verified with the public key in ca.pem, so a client that trusts ca.pem sees a bad signature. With an expired CA, a client that checks dates refuses the chain. The emulator itself reports nothing, although it has everything it needs to detect the problem at startup.

I considered creating a new CA automatically, since a missing file already leads to that. I prefer an error here. Both files are present and readable, clients may have been told to trust this ca.pem, and someone may have put their own CA there. Replacing it silently would turn a clear problem into another unexplained rejection. The unreadable case already tells the user to delete both files, so the new refusal gives the same advice. That wording moves into a local `hint`, and the existing "cannot read the CA in" message keeps its exact text.

The tests go into a small function, `caProblem`, which returns an empty string when the CA is usable, as other functions here do on success. It calls `X509_check_private_key` first, because a mismatched pair is wrong whatever the dates say. For the end date, `X509_cmp_current_time` returns a negative value for a time that has passed and 0 when the time cannot be interpreted. These two results need separate messages, since calling a malformed date expired would mislead. I leave the start date alone: a machine whose clock was set back is a different situation, and it should not stop the emulator. The call has to come after the null check, because `caProblem` uses both objects.

Take the path `state/tls` with a valid ca.pem and a ca-key.pem from another CA. Today both pointers are non-null and the code continues to the server key. With the check it returns "cannot use the CA in state/tls: ca-key.pem does not belong to ca.pem (delete ca.pem and ca-key.pem to make a new one)". If the pair matches but the certificate ended yesterday, the middle part reads "ca.pem has expired". A test should pin down both refusals, and also that a matching, unexpired pair is still accepted on a second start.

@@ -153,6 +153,23 @@
     return dir.replace("ca.pem", certPem(cert.get()), 0644);
 }
 
+// Why clients would reject whatever this CA signs, or "" when it is fit for use. Both files can be
+// readable and still be of no use, for example when only one of them was restored from a backup.
+std::string caProblem(X509* cert, EVP_PKEY* key) {
+    if (X509_check_private_key(cert, key) != 1) {
+        return "ca-key.pem does not belong to ca.pem";
+    }
+    // Negative for a time that has passed, and 0 for one that OpenSSL cannot interpret.
+    int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+    if (end == 0) {
+        return "ca.pem has no valid end date";
+    }
+    if (end < 0) {
+        return "ca.pem has expired";
+    }
+    return {};
+}
+
 std::string subjectAltNames(const std::string& extraHost) {
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
     // These hosts are in the fixed list already and would only be repeated.
@@ -195,9 +212,14 @@
     }
     KeyPtr caKey = parseKey(caKeyPem);
     CertPtr caCert = parseCert(caCertPem);
+    const std::string hint = " (delete ca.pem and ca-key.pem to make a new one)";
     if (!caKey || !caCert) {
-        return "cannot read the CA in " + path +
-               " (delete ca.pem and ca-key.pem to make a new one)";
+        return "cannot read the CA in " + path + hint;
+    }
+    // Refused rather than replaced: clients may trust this ca.pem, so giving it up is left to the
+    // user.
+    if (auto problem = caProblem(caCert.get(), caKey.get()); !problem.empty()) {
+        return "cannot use the CA in " + path + ": " + problem + hint;
     }
     KeyPtr key = newKey();
     if (!key) {
